The start-up tests check each service on a running engine. They do not check what becomes of the interface fonts, the face and window brushes or the default printer once the engine ends, nor what a second start in the same test finds. A host may end the engine and start it again in one process, so a leaked handle or a stale setting would go unnoticed. Please cover the end and the next start for the language table, fonts, brushes, default printer and help path, and check that stock objects survive the engine. Existing checks must stay.

Most of the tests around these places share one shape: attach the library, ask `TheApp()` for something, and compare the answer. That covers a running engine well. It says little about the moment the engine ends, and less about a later start in the same process. `GRXLibraryAttach` and `GRXLibraryDetach` are exports that a host calls itself, so ending and restarting is ordinary use and deserves checks of its own.

The expectations are already written down in the program. `TheApp()` answers the application object while the library is attached and null otherwise. The object's destructor leaves the fonts and brushes to their wrappers and the printer to its base class. `InitInstance` loads the caption, sets the help path, and makes the dialog font and the shared brushes. Each of these is a promise about an end or a start, and I can check them without touching the engine.

The handle tables make released objects easy to observe. Drawing-object handles are never reused, and neither are global memory handles. After the end, `GetObjectType` on an old font must therefore answer 0, and `GlobalSize` on the old printer block must answer 0 as well. If handles were recycled, a stale value could name some newer object and the check would mean nothing. Here it is sound.

I need to end the engine in the middle of a test, not only in `TearDown`. A small `EndEngine` helper in the fixture detaches the library and checks that `TheApp()` is null. That check belongs in the helper because every later null or zero check rests on the engine really being gone. `TearDown` still detaches at the close of each test; the new tests finish attached, so that call has real work to do.

I considered one `Restart` helper that detaches and attaches in a single step. It would hide the state between the two calls, and that is where the freed handles have to be examined. If they were examined only after the next attach, a failure could not say whether the end or the new start was at fault. Keeping the attach in the test body also keeps `ASSERT_TRUE` effective, since a fatal assertion inside a helper returns only from that helper.

For the language table, the useful property is that the choice is made anew at each start. I keep `LANG` at `fr_CA.UTF-8` and register `VELDFRC`, `VELDFR` and `VELDENU` once. The first start takes `VELDFRC` with the caption `GRX-FRC`, and ending the engine unregisters that table. The second start then takes `VELDFR` with `GRX-FR`, and the third takes `VELDENU` with `GRX-ENU`. A fourth start finds no table and falls back to the engine's own caption, `GRX`.

That sequence catches something a single attach cannot. If the engine kept the module name or the caption from its previous run, the second start would still report `VELDFRC` or `GRX-FRC`, although that table is no longer registered. The last step registers `VELDFR` again after the fallback and expects it to be chosen. This shows that having run without a table does not settle the matter for the rest of the process.

The fonts need care because they are made at different times. The dialog font is made at start-up, while the tab font waits for its first use. I ask for both before ending the engine, otherwise there would be no tab font to release. I also ask for the tab font twice and expect the same handle, which pins down that it is made once per run. After the next start both handles must be new, while the descriptions must match the first run: `MS Sans Serif` at -13 and `Liberation Sans` at 16.

For the brushes I examine only the face and window handles after the end. The highlight brush is the system's own shared one, so its handle has to outlive the engine. I leave the shadow handle out too and compare only its colour, because nothing next to these tests establishes who owns it. The stock pen and stock brush are the opposite case: stock objects ignore `DeleteObject`, so their handles must stay valid after the end and be the same ones after the next start.

The colour half of that test changes the system colours while no engine is running. With `COLOR_BTNFACE` set to `RGB(24, 25, 26)`, the next start must give a face brush of exactly that colour. The test for new system colours changes them on a running engine and calls `UpdateSysColors`, so it exercises the refresh and not the start. At the close the saved colours go back and the engine refreshes, because system colours outlive the fixture.

I do not assert the default palette or the `buttonFace` value right after that second start. The palette's table is documented as read at first use and then whenever the engine re-reads the system colours. Whether a start counts as such a re-read still has to be checked, and a guess has no place in an assertion. The brushes are made at every start, so their colours are safe to expect.

Reading a brush's colour currently happens through a lambda local to the system-colours test. The new test needs the same three lines, so I move them into the fixture as `ColourOf`. The three existing comparisons keep their brushes and their expected values, for example `RGB(7, 8, 9)` for the face brush. Only the name of the function they call differs.

The printer test sets a default printer, ends the engine and expects the block's size to be 0. After the next start, `GetDefaultDevNames` must not return the old handle. I do not demand null there, because what a fresh engine holds before anyone sets a printer is not stated near this test. Setting `PDF File` on `FILE:` and reading both names back then shows that the new object's printer works.

The help path is process-wide text, which makes it the likeliest setting to leak from one run into the next. The existing test ends with a path of 300 characters cut to 255. Today nothing follows, so a path surviving into the next run would pass. I end and start the engine there and compare with the same `expected` path. The folders belong to the fixture and do not change in between, so the default must come back exactly.

@@ -1,6 +1,8 @@
 // The application object's start-up services: the language table, the
 // interface fonts, the cursors, the colours and brushes, the default
 // printer, texts with inserts, the help path and the floating-point mask.
+// Also what ends with the engine, and what its next start in the same
+// process finds.
 #include "engine/GRX.h"
 #include "engine/core/formats/palette.h"
 #include "engine/core/framework/char_tables.h"
@@ -49,6 +51,20 @@
         return logFont;
     }
 
+    // The colour a brush really has, read back from its handle in the same way.
+    static COLORREF ColourOf(HBRUSH brush) {
+        LOGBRUSH logBrush{};
+        GetObject(brush, sizeof logBrush, &logBrush);
+        return logBrush.lbColor;
+    }
+
+    // Ends the engine in the middle of a test, so that the test can look at what is left and then
+    // attach again. The application object must be gone, or the checks that follow mean nothing.
+    static void EndEngine() {
+        GRXLibraryDetach();
+        EXPECT_EQ(TheApp(), nullptr);
+    }
+
     // Members are destroyed in reverse order: the scope ends before the responder it refers to,
     // and the folders go last. TearDown runs before any of this, so the library detaches while all
     // three still exist.
@@ -187,6 +203,37 @@
     EXPECT_STREQ(String::SatelliteModule(), "VELDFRC");
 }
 
+TEST_F(LanguageTableTest, EachStartChoosesAmongTheTablesThatAreLeft) {
+    // The locale stays the same, so only the registered tables differ from start to start: the
+    // engine takes its chosen table away when it ends, which leaves the next start one fewer.
+    setenv("LANG", "fr_CA.UTF-8", 1);
+    for (const char* name : {"VELDFRC", "VELDFR", "VELDENU"})
+        Register(name);
+    const struct {
+        const char* chosen;
+        const char* caption;
+    } starts[] = {{"VELDFRC", "GRX-FRC"}, {"VELDFR", "GRX-FR"}, {"VELDENU", "GRX-ENU"}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.chosen);
+        ASSERT_TRUE(GRXLibraryAttach());
+        EXPECT_STREQ(String::SatelliteModule(), start.chosen);
+        EXPECT_STREQ(EngineCaption().GetText(), start.caption);
+        EndEngine();
+        EXPECT_FALSE(IsRegistered(start.chosen));
+    }
+    // No table is left: the engine's own texts, not those of the run before.
+    ASSERT_TRUE(GRXLibraryAttach());
+    EXPECT_EQ(String::SatelliteModule(), nullptr);
+    EXPECT_STREQ(EngineCaption().GetText(), "GRX");
+    EndEngine();
+
+    // A table that comes back is a candidate again.
+    Register("VELDFR");
+    ASSERT_TRUE(GRXLibraryAttach());
+    EXPECT_STREQ(String::SatelliteModule(), "VELDFR");
+    EXPECT_STREQ(EngineCaption().GetText(), "GRX-FR");
+}
+
 TEST_F(EngineStartupTest, InterfaceFontsOnThePinnedFonts) {
     ASSERT_TRUE(GRXLibraryAttach());
     LOGFONTA dialog = FontOf(TheApp()->GetDialogFont());
@@ -202,6 +249,30 @@
     EXPECT_EQ(tab.lfWeight, FW_NORMAL);
 }
 
+TEST_F(EngineStartupTest, InterfaceFontsEndWithTheEngineAndComeBackAlike) {
+    ASSERT_TRUE(GRXLibraryAttach());
+    HGDIOBJ dialog = TheApp()->GetDialogFont().GetSafeHandle();
+    // The first request makes the tab font; a further one gives the same font.
+    HGDIOBJ tab = TheApp()->GetTabFont().GetSafeHandle();
+    EXPECT_EQ(TheApp()->GetTabFont().GetSafeHandle(), tab);
+    ASSERT_NE(GetObjectType(dialog), 0u);
+    ASSERT_NE(GetObjectType(tab), 0u);
+    EndEngine();
+    EXPECT_EQ(GetObjectType(dialog), 0u);
+    EXPECT_EQ(GetObjectType(tab), 0u);
+
+    // Handles are never reused, so the fonts of the next start must have new ones.
+    ASSERT_TRUE(GRXLibraryAttach());
+    EXPECT_NE(TheApp()->GetDialogFont().GetSafeHandle(), dialog);
+    EXPECT_NE(TheApp()->GetTabFont().GetSafeHandle(), tab);
+    LOGFONTA dialogAgain = FontOf(TheApp()->GetDialogFont());
+    EXPECT_STREQ(dialogAgain.lfFaceName, "MS Sans Serif");
+    EXPECT_EQ(dialogAgain.lfHeight, -13);
+    LOGFONTA tabAgain = FontOf(TheApp()->GetTabFont());
+    EXPECT_STREQ(tabAgain.lfFaceName, "Liberation Sans");
+    EXPECT_EQ(tabAgain.lfHeight, 16);
+}
+
 TEST_F(EngineStartupTest, CursorsAreTheArrowThenThePanCursors) {
     ASSERT_TRUE(GRXLibraryAttach());
     for (int kind = 0; kind <= 8; ++kind)
@@ -227,6 +298,39 @@
     EXPECT_EQ(TheApp()->ScratchRegion(0).GetRgnBox(&box), NULLREGION);
     EXPECT_EQ(TheApp()->ScratchRegion(1).GetRgnBox(&box), NULLREGION);
     EXPECT_EQ(TheApp()->GetPatternResolution(), 96);
+}
+
+TEST_F(EngineStartupTest, BrushesEndWithTheEngineAndStockObjectsStay) {
+    ASSERT_TRUE(GRXLibraryAttach());
+    HBRUSH face = TheApp()->SysBrush(CWSApp::kFaceBrush);
+    HBRUSH window = TheApp()->SysBrush(CWSApp::kWindowBrush);
+    HGDIOBJ blackPen = TheApp()->StockObject(CWSApp::kBlackPen);
+    HGDIOBJ lightGrey = TheApp()->StockObject(CWSApp::kLightGreyBrush);
+    EndEngine();
+    EXPECT_EQ(GetObjectType(face), 0u);
+    EXPECT_EQ(GetObjectType(window), 0u);
+    // The stock objects were only borrowed.
+    EXPECT_NE(GetObjectType(blackPen), 0u);
+    EXPECT_NE(GetObjectType(lightGrey), 0u);
+
+    // Colours changed while no engine runs: the next start makes its brushes in them.
+    const int elements[] = {COLOR_WINDOW, COLOR_BTNFACE, COLOR_BTNSHADOW};
+    COLORREF saved[3];
+    for (int i = 0; i < 3; ++i)
+        saved[i] = GetSysColor(elements[i]);
+    const COLORREF changed[] = {RGB(21, 22, 23), RGB(24, 25, 26), RGB(27, 28, 29)};
+    ASSERT_TRUE(SetSysColors(3, elements, changed));
+    ASSERT_TRUE(GRXLibraryAttach());
+    EXPECT_EQ(ColourOf(TheApp()->SysBrush(CWSApp::kWindowBrush)), RGB(21, 22, 23));
+    EXPECT_EQ(ColourOf(TheApp()->SysBrush(CWSApp::kFaceBrush)), RGB(24, 25, 26));
+    EXPECT_EQ(ColourOf(TheApp()->SysBrush(CWSApp::kShadowBrush)), RGB(27, 28, 29));
+    EXPECT_EQ(TheApp()->StockObject(CWSApp::kBlackPen), blackPen);
+    EXPECT_EQ(TheApp()->StockObject(CWSApp::kLightGreyBrush), lightGrey);
+
+    // System colours outlive the fixture, so they are put back by hand.
+    SetSysColors(3, elements, saved);
+    TheApp()->UpdateSysColors();
+    EXPECT_EQ(ColourOf(TheApp()->SysBrush(CWSApp::kFaceBrush)), saved[1]);
 }
 
 TEST_F(EngineStartupTest, NewSystemColoursRenewTheBrushesAndTheDefaultColours) {
@@ -245,17 +349,12 @@
     ASSERT_TRUE(SetSysColors(4, elements, changed));
     TheApp()->UpdateSysColors();
 
-    auto colourOf = [](HBRUSH brush) {
-        LOGBRUSH logBrush{};
-        GetObject(brush, sizeof logBrush, &logBrush);
-        return logBrush.lbColor;
-    };
     EXPECT_NE(TheApp()->SysBrush(CWSApp::kFaceBrush), face);
     EXPECT_NE(TheApp()->SysBrush(CWSApp::kWindowBrush), window);
     EXPECT_EQ(GetObjectType(face), 0u); // the old ones are gone
-    EXPECT_EQ(colourOf(TheApp()->SysBrush(CWSApp::kFaceBrush)), RGB(7, 8, 9));
-    EXPECT_EQ(colourOf(TheApp()->SysBrush(CWSApp::kWindowBrush)), RGB(4, 5, 6));
-    EXPECT_EQ(colourOf(TheApp()->SysBrush(CWSApp::kShadowBrush)), RGB(10, 11, 12));
+    EXPECT_EQ(ColourOf(TheApp()->SysBrush(CWSApp::kFaceBrush)), RGB(7, 8, 9));
+    EXPECT_EQ(ColourOf(TheApp()->SysBrush(CWSApp::kWindowBrush)), RGB(4, 5, 6));
+    EXPECT_EQ(ColourOf(TheApp()->SysBrush(CWSApp::kShadowBrush)), RGB(10, 11, 12));
     // The highlight brush is compared by handle with the system's own brush; its colour is not
     // among the four changed.
     EXPECT_EQ(TheApp()->SysBrush(CWSApp::kHighlightBrush), GetSysColorBrush(COLOR_BTNHIGHLIGHT));
@@ -310,6 +409,24 @@
     EXPECT_EQ(port.GetLength(), 70'000);
 }
 
+TEST_F(EngineStartupTest, DefaultPrinterEndsWithTheEngine) {
+    ASSERT_TRUE(GRXLibraryAttach());
+    ASSERT_EQ(TheApp()->SetDefaultPrinter("winspool", "Office Laser", "LPT1:"), WBERR_NONE);
+    HGLOBAL block = TheApp()->GetDefaultDevNames();
+    ASSERT_NE(GlobalSize(block), 0u);
+    EndEngine();
+    EXPECT_EQ(GlobalSize(block), 0u); // freed
+
+    // The next start does not hold on to the freed block and takes a printer of its own.
+    ASSERT_TRUE(GRXLibraryAttach());
+    EXPECT_NE(TheApp()->GetDefaultDevNames(), block);
+    EXPECT_EQ(TheApp()->SetDefaultPrinter("winspool", "PDF File", "FILE:"), WBERR_NONE);
+    CString driver, device, port;
+    ASSERT_TRUE(ReadDevNames(TheApp()->GetDefaultDevNames(), &driver, &device, &port));
+    EXPECT_EQ(device, "PDF File");
+    EXPECT_EQ(port, "FILE:");
+}
+
 TEST_F(EngineStartupTest, HelpPathIsInTheWindowsFolderUntilReplaced) {
     ASSERT_TRUE(GRXLibraryAttach());
     // The expected path is built from the fixture's own folder root, so no real user folder is
@@ -322,6 +439,10 @@
     // An overlong path is cut, not refused: 300 characters leave 255.
     SetHelpFilePath(std::string(300, 'h').c_str());
     EXPECT_EQ(std::string(GetHelpFilePath()).size(), 255u);
+    // A replaced path lasts for one run of the engine: the next start sets the default again.
+    EndEngine();
+    ASSERT_TRUE(GRXLibraryAttach());
+    EXPECT_EQ(std::string(GetHelpFilePath()), expected);
 }
 
 namespace {
